Start-up is meant to take the palette and the system patterns from the program's own resource file, and to go on with an empty palette and the built-in patterns when that file is missing or malformed. Today this fails if another resource file is already open: its colour table 9997 or pattern list 0 is silently used instead. The same happens when the program's file opens but lacks one of the two. Drawing colours and patterns should depend solely on the program's own resource file, whatever else is open, and results with a complete file should stay the same.

drawing_init opens one file with tb::OpenResFile and then asks the toolbox for the data by number: tb::GetCTable(9997) for the palette and tb::GetIndPattern with list 0, entries 1, 4 and 20, for the three patterns. Neither call says which file the data has to come from. The toolbox keeps its open resource files in a chain and documents its searches as running from the current file toward the oldest, so both calls most likely follow that rule. A number that the program's file does not hold can therefore be answered by another file.

The failed open is the clearest case. When ref is negative, the code reports the error and carries on, and the comment there relies on the steps below having their own fallbacks. They do have them, but the fallbacks trigger only when the toolbox finds nothing at all. If some other file is open, that file is then the current one, and its table 9997 becomes the palette although s.resfile is 0. This contradicts the promise in ui.h, which says that a missing or malformed file leaves built-in patterns and an empty palette.

The second case is quieter. The program's file opens, drawing_init returns true, but the file has no table 9997 or no pattern list 0. The search passes on to an older file, and nothing tells the caller that half of the drawing data comes from elsewhere. Other files can plausibly be open at that moment, because start-up may be repeated, and the preferences code also asks for ui::resource_file(), probably because it handles a file of its own beside this one.

The toolbox already has the question I need: tb::Get1Resource searches the current file only. A successful tb::OpenResFile makes the new file current, so directly after it Get1Resource tells me whether the program's own file holds the resource. After a failed open the current file is somebody else's, so that question must not be asked at all. A small helper, own_resource, combines the two conditions: ref must be positive, and Get1Resource must find the type and number.

Once own_resource has said yes, I can keep using GetCTable and GetIndPattern. The search starts at the current file, so it meets the program's own resource first. The alternative is to decode the handles from Get1Resource directly, but that would repeat the pattern list's layout here, with its count and index checks, when GetIndPattern already knows it. GetCTable also gives a copy that the caller disposes of, so the present copying loop and tb::DisposeHandle stay valid. The resource handle that Get1Resource creates belongs to the resource manager and goes away when the file is closed, so I must not dispose of that one.

Simply returning early when ref is negative would be shorter, but it covers only the first case. It would also skip cursor_reset and cursor_preload, and a repeated start-up would then keep cursor records from the earlier file. So the order of the steps stays as it is, and only the source of the palette and patterns becomes stricter. I leave the cursor calls alone; how cursor_preload searches the open files still has to be checked separately.

Take an open file whose table 9997 has two entries, followed by drawing_init("/nonexistent/kivrt.rsr"). Today ref is -1, GetCTable finds the two-entry table, and palette_size() gives 2, while resource_file() gives 0. With the new code own_resource stops at ref, the palette is left cleared, and palette_size() gives 0. The return value is false both before and after, and the error text is the same.

For the second case, suppose the program's file holds table 9997 but no list 0, while an older open file has a list 0 with at least four entries. Today pattern_gray() returns the older file's entry 4. With the new code read_pattern finds no list in the program's own file and returns tb::GrayPattern(). If the program's file does hold a list but with only three entries, GetIndPattern should still report entry 4 as missing, and the built-in gray is used as it is now.

I want the two reads in helpers next to readable, because the palette and the three patterns need the same check and drawing_init then reads as a list of steps. read_palette clears its output before any test, so no colours from an earlier start-up survive a failure. read_pattern returns a value and never touches the stored pattern halfway. The comments on the file, on state() and on the failed open should state the rule as well, since the toolbox's chain makes it easy to break again.

A test should open a second file first, for example from text with tb::OpenResText, giving it a small table 9997 and a pattern list 0 with recognisable entries. After a failed drawing_init it should expect an empty palette and three patterns equal to the built-in ones. A further test with a program file that lacks only the list should expect that file's palette together with the built-in patterns. The existing expectations for the complete file, such as at least 33 palette entries, pin down that the normal start-up is unaffected.

@@ -5,6 +5,10 @@
 // program (/proc/self/exe), then in the source tree (runs from the build
 // folder). Everything read from it is copied into plain arrays, so later
 // reads cost nothing and do not depend on the file staying open.
+//
+// The toolbox searches all open resource files, from the current one to the
+// oldest. The palette and the patterns are taken from the program's own file
+// alone, so each is looked up there before it is read.
 #include "ui/ui_int.h"
 
 #include "kernel/kernel.h"
@@ -18,8 +22,10 @@
 // Sets up the drawing services and serves what they loaded. One DrawingState, built on first use
 // with the toolbox's own patterns, is shared by the functions here: drawing_init fills its palette
 // and patterns from the resource file, and the colour and pattern functions read them. Until
-// drawing_init has run, the patterns are usable but the palette has no entries loaded by it. The
-// last two functions move pixels between offscreen worlds, pictures and bitmaps.
+// drawing_init has run, the patterns are usable but the palette has no entries loaded by it. After
+// it, whatever the program's own file could not give is an empty palette or a built-in pattern,
+// never data from another open file. The last two functions move pixels between offscreen worlds,
+// pictures and bitmaps.
 DrawingState& state() {
     static DrawingState s = [] {
         DrawingState d;
@@ -47,6 +53,35 @@
 
 bool readable(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the program's resource file, just opened as ref and so the current one, holds this
+// resource itself. After a failed open the current file is another one, which is not asked. When
+// the answer is yes, the toolbox's searches meet this file's resource first.
+bool own_resource(short ref, tb::ResType type, short id) {
+    return ref > 0 && tb::Get1Resource(type, id) != nullptr;
+}
+
+// Fills out with the colours of table 9997, or leaves it empty when the program's file has none.
+void read_palette(short ref, std::vector<tb::RGBColor>& out) {
+    out.clear();
+    if (!own_resource(ref, tb::FourCC("clut"), 9997)) return;
+    tb::Handle h = tb::GetCTable(9997);
+    if (!h) return;
+    auto* t = reinterpret_cast<tb::ColorTable*>(*h);
+    // ctSize is the index of the last entry, not a count, hence <=: a ctSize of 255 gives 256
+    // colours. They are copied out before the handle is disposed of, since t points into its
+    // block.
+    for (int i = 0; i <= t->ctSize; ++i)
+        out.push_back(t->ctTable[i].rgb);
+    tb::DisposeHandle(h);
+}
+
+// Entry index (from 1) of pattern list 0 in the program's file, or builtin when it is not there.
+tb::Pattern read_pattern(short ref, short index, const tb::Pattern& builtin) {
+    tb::Pattern p{};
+    if (own_resource(ref, tb::FourCC("PAT#"), 0) && tb::GetIndPattern(&p, 0, index)) return p;
+    return builtin;
 }
 
 } // namespace
@@ -68,28 +103,19 @@
         path = KIV_SOURCE_RESFILE;
     }
     short ref = tb::OpenResFile(path.c_str());
-    // A failed open is reported but does not stop the set-up; the steps below have their own
-    // fallbacks.
+    // A failed open is reported but does not stop the set-up: the palette is then empty and the
+    // patterns are the built-in ones, even while other resource files are open.
     if (ref < 0) {
         error("resource file: %s", tb::ResErrorText().c_str());
     } else {
         s.resfile = ref;
     }
 
-    s.palette.clear();
-    if (tb::Handle h = tb::GetCTable(9997)) {
-        auto* t = reinterpret_cast<tb::ColorTable*>(*h);
-        // ctSize is the index of the last entry, not a count, hence <=: a ctSize of 255 gives 256
-        // colours. They are copied out before the handle is disposed of, since t points into its
-        // block.
-        for (int i = 0; i <= t->ctSize; ++i)
-            s.palette.push_back(t->ctTable[i].rgb);
-        tb::DisposeHandle(h);
-    }
+    read_palette(ref, s.palette);
     // Each pattern that cannot be read falls back to the toolbox's built-in one.
-    if (!tb::GetIndPattern(&s.black, 0, 1)) s.black = tb::BlackPattern();
-    if (!tb::GetIndPattern(&s.gray, 0, 4)) s.gray = tb::GrayPattern();
-    if (!tb::GetIndPattern(&s.ltgray, 0, 20)) s.ltgray = tb::LtGrayPattern();
+    s.black = read_pattern(ref, 1, tb::BlackPattern());
+    s.gray = read_pattern(ref, 4, tb::GrayPattern());
+    s.ltgray = read_pattern(ref, 20, tb::LtGrayPattern());
     // Forgets cursor records kept from an earlier file, and the current kind, before loading
     // again; the other order would throw away the record just preloaded.
     cursor_reset();
